The parts list tests compare only titles, but two templates in the test catalogue are both called "Caliper Right", one in Brakes and one in Wheels. If the filter folded the Wheels one and listed the Brakes one, the default listing check would still pass, although the group decides that case. Each list comparison should show which template was listed, not just its title. Please also cover a chosen group combined with variations, drilling down into the other group, an MPN naming a shared title, and a variation with parents in several groups. The program's behaviour must not change.

The helper `titles` calls `filter_parts`, takes each index it returns, and keeps only `parts[i].title`. `RulesTable` and `EmptyMpnSetListsAsWithoutMpn` both compare its result. That is enough for order and for the number of entries, but it throws away the index, and the index is the only thing that identifies a template when two of them have the same title.

Two templates do share a title here. The row for Show bit 0x200 expects "Caliper Right" twice, because one belongs to Brakes and the other to Wheels. The rule under test separates exactly these two: a variation is left to its parent only when it shares a group with that parent. So the tables are least precise at the point where the group matters most.

The first row shows the problem. With a default `part_filter`, the present expectation ends with "Front Brake Caliper", "Caliper Right", "Loose Part". The intended meaning is that the Brakes template is folded under its parent and the Wheels template stays. Suppose the filter did the reverse, dropping the Wheels template and listing the Brakes one. The two stand next to each other in the catalogue order, so the vector of titles would be the same and the row would pass.

With the group field beside the title, the correct result for that row contains "Caliper Right [Wheels]", while the reversed result contains "Caliper Right [Brakes]". The comparison then fails, and the failure output names the wrong template directly. The drill-down row limited to Brakes gains in the same way: it now says that the Brakes template is the one listed.

I considered comparing the raw indexes instead. They are unambiguous, but a row reading 0, 1, 2, 3, 4, 7, 8 forces the reader to count through the catalogue, and inserting a template in the middle would invalidate most rows. Giving the second template a different title is worse, because the shared title is the case that has to be tested. Title plus group is readable and is unique within this catalogue.

The helper therefore returns strings such as "Front Bumper [Body]", and I rename it to `listed_parts`, since it no longer returns titles. It copies the group field as it stands, so the template of every group appears as "Riding Jacket [*]" and the one without a group as "Loose Part []". I prefer that to special cases in the helper, because those two forms also tell the reader why a template is listed under a chosen group or not.

Each non-empty expectation in the table has to change with the helper. None of them changes in meaning: the same templates are expected in the same order, only described more fully. The row whose search word is "umper" still expects an empty list and needs nothing. The comment above the table speaks of duplicates where two parts share a title, which becomes false, so it has to be corrected as well.

Once the group is in the output, some combinations are worth stating that titles alone could express only poorly. Choosing Brakes should list "Riding Jacket [*]" and "Front Brake Caliper [Brakes]", with both variations folded. Choosing Brakes with bit 0x200 set should add "Caliper Left [Brakes]" and "Caliper Right [Brakes]". Choosing Wheels should list the jacket and "Caliper Right [Wheels]", because that template shares no group with the parent.

For searching, "caliper wheel" should leave only the Wheels template, since its keywords are the ones with a word that "wheel" begins. For an MPN the situation is the opposite: `mpn_parts` holds part names and no groups, so naming "Caliper Right" should list both templates. A drill-down with `variation_groups` set to Wheels is the mirror image of the existing Brakes row, and it should give only "Caliper Right [Wheels]", even though "Caliper Left" is among the titles asked for.

One case does not fit the table, because it needs a different catalogue: a variation listed by more than one parent. I add a template "Wheel Kit" in "Body, Wheels" whose variations name "Caliper Right". Now the Wheels template does share a group with a parent, so the default listing should drop it and end with "Loose Part []" and "Wheel Kit [Body, Wheels]". Under the chosen group Wheels, the kit should stand where the variation stood before.

That case also exercises the splitting of the parent's group field, because Wheels is the second name in it and follows a blank. An implementation that remembered only the first parent of a title, or compared whole group fields, would keep listing the Wheels template and fail both checks. No row of the table would reveal that, since the plain catalogue folds everything under a single parent with a single group.

`variation_parents` is declared beside `filter_parts`, and its contract is to give each variation's title together with the groups of the templates that list it. Presumably `filter_parts` builds on it, though my checks do not depend on that. I test it directly, so that a wrong map can be told from a wrong use of the map. For the plain catalogue, both caliper titles should map to Brakes. With the kit present, "Caliper Right" should map to Body, Brakes and Wheels, while "Caliper Left" keeps Brakes alone.

I deliberately leave some combinations out. The header says that "*" stands for every group when one is chosen, but it does not say whether a parent in "*" shares a group with each variation. A test for that would fix a behaviour I would only be guessing at. The same goes for a parent with an empty group field. Every new expectation should follow from the documented rules or from a row that already exists.

The empty MPN check keeps its form: it compares the two listings and then the count of 7. Since it goes through the same helper, its equality now also covers the groups. That is slightly stricter than before and should hold, because an empty set means that no MPN is given. Only the tests are affected, so nothing in the program's behaviour or interfaces moves.

@@ -27,14 +27,15 @@
     return p;
 }
 
-// Turns the indices that filter_parts returns into titles, in the order returned, so the tables
-// check order and repeats as well as membership. The parts are taken non-const because matching
-// can fill each part's words set.
-std::vector<std::string> titles(std::vector<part>& parts, const part_filter& filter)
+// Turns the indices that filter_parts returns into "title [group field]", in the order returned,
+// so the tables check order and repeats as well as membership. The group tells apart the parts
+// that share a title. The parts are taken non-const because matching can fill each part's words
+// set.
+std::vector<std::string> listed_parts(std::vector<part>& parts, const part_filter& filter)
 {
     std::vector<std::string> out;
     for (std::size_t i : filter_parts(parts, filter))
-        out.push_back(parts[i].title.utf8_string());
+        out.push_back(parts[i].title.utf8_string() + " [" + parts[i].group.utf8_string() + "]");
     return out;
 }
 
@@ -96,8 +97,8 @@
     }
 }
 
-// Each row runs on a fresh catalogue and lists the expected titles in order, with duplicates where
-// two parts share a title.
+// Each row runs on a fresh catalogue and lists the expected parts in order, each as its title and
+// its group field, so a row says which of two parts with one title it expects.
 TEST(PartFilter, RulesTable)
 {
     struct row {
@@ -114,27 +115,44 @@
     };
     const std::vector<row> rows = {
         {"nothing chosen: variations stay under their parent (same group only)", part_filter{},
-         {"Front Bumper", "Rear Bumper", "Door Handle", "Riding Jacket", "Front Brake Caliper", "Caliper Right",
-          "Loose Part"}},
+         {"Front Bumper [Body]", "Rear Bumper [Body]", "Door Handle [Door Handles]", "Riding Jacket [*]",
+          "Front Brake Caliper [Brakes]", "Caliper Right [Wheels]", "Loose Part []"}},
         {"Show bit 0x200 lists variations as parts of their own", with([](part_filter& f) { f.show = 219 | 0x200; }),
-         {"Front Bumper", "Rear Bumper", "Door Handle", "Riding Jacket", "Front Brake Caliper", "Caliper Left",
-          "Caliper Right", "Caliper Right", "Loose Part"}},
+         {"Front Bumper [Body]", "Rear Bumper [Body]", "Door Handle [Door Handles]", "Riding Jacket [*]",
+          "Front Brake Caliper [Brakes]", "Caliper Left [Brakes]", "Caliper Right [Brakes]",
+          "Caliper Right [Wheels]", "Loose Part []"}},
         {"\"*\" is under every group", with([](part_filter& f) { f.part_group = "Body"; }),
-         {"Front Bumper", "Rear Bumper", "Riding Jacket"}},
+         {"Front Bumper [Body]", "Rear Bumper [Body]", "Riding Jacket [*]"}},
         {"\"*\" under a group no template has", with([](part_filter& f) { f.part_group = "Sportbike"; }),
-         {"Riding Jacket"}},
+         {"Riding Jacket [*]"}},
         {"group: substring ignoring case", with([](part_filter& f) { f.part_group = "door"; }),
-         {"Door Handle", "Riding Jacket"}},
+         {"Door Handle [Door Handles]", "Riding Jacket [*]"}},
+        {"variations stay under their parent in its chosen group",
+         with([](part_filter& f) { f.part_group = "Brakes"; }),
+         {"Riding Jacket [*]", "Front Brake Caliper [Brakes]"}},
+        {"Show bit 0x200 lists the variations of a chosen group",
+         with([](part_filter& f) {
+             f.show = 219 | 0x200;
+             f.part_group = "Brakes";
+         }),
+         {"Riding Jacket [*]", "Front Brake Caliper [Brakes]", "Caliper Left [Brakes]", "Caliper Right [Brakes]"}},
+        {"a variation's title in a group without its parent", with([](part_filter& f) { f.part_group = "Wheels"; }),
+         {"Riding Jacket [*]", "Caliper Right [Wheels]"}},
         {"search words begin words of title or keywords", with([](part_filter& f) { f.search = "fro bump"; }),
-         {"Front Bumper"}},
+         {"Front Bumper [Body]"}},
         {"search ignores case and extra blanks", with([](part_filter& f) { f.search = "  BUMP   Rea "; }),
-         {"Rear Bumper"}},
+         {"Rear Bumper [Body]"}},
         {"a word inside a word does not match", with([](part_filter& f) { f.search = "umper"; }), {}},
         {"searching shows variations too", with([](part_filter& f) { f.search = "caliper"; }),
-         {"Front Brake Caliper", "Caliper Left", "Caliper Right", "Caliper Right"}},
+         {"Front Brake Caliper [Brakes]", "Caliper Left [Brakes]", "Caliper Right [Brakes]",
+          "Caliper Right [Wheels]"}},
+        {"a keyword tells parts of one title apart", with([](part_filter& f) { f.search = "caliper wheel"; }),
+         {"Caliper Right [Wheels]"}},
         {"an MPN lists the parts it names (variations too)",
          with([](part_filter& f) { f.mpn_parts = {"Caliper Left", "Front Bumper"}; }),
-         {"Front Bumper", "Caliper Left"}},
+         {"Front Bumper [Body]", "Caliper Left [Brakes]"}},
+        {"an MPN names a title, whatever its group", with([](part_filter& f) { f.mpn_parts = {"Caliper Right"}; }),
+         {"Caliper Right [Brakes]", "Caliper Right [Wheels]"}},
         {"MPN and search narrow together",
          with([](part_filter& f) {
              // The MPN set admits Front Bumper and Caliper Left. Then "cal" begins only the word
@@ -142,7 +160,7 @@
              f.mpn_parts = {"Caliper Left", "Front Bumper"};
              f.search = "cal";
          }),
-         {"Caliper Left"}},
+         {"Caliper Left [Brakes]"}},
         {"drill-down: only the variations in the parent's groups",
          with([](part_filter& f) {
              // Drill-down lists the named variations only in the listed groups. The Wheels Caliper
@@ -150,7 +168,14 @@
              f.variation_titles = strings({"Caliper Left", "Caliper Right"});
              f.variation_groups = strings({"Brakes"});
          }),
-         {"Caliper Left", "Caliper Right"}},
+         {"Caliper Left [Brakes]", "Caliper Right [Brakes]"}},
+        {"drill-down from a parent in the other group",
+         with([](part_filter& f) {
+             // Both titles are asked for, but only one part of these titles is in Wheels.
+             f.variation_titles = strings({"Caliper Left", "Caliper Right"});
+             f.variation_groups = strings({"Wheels"});
+         }),
+         {"Caliper Right [Wheels]"}},
         {"drill-down and a group that excludes them",
          with([](part_filter& f) {
              f.variation_titles = strings({"Caliper Left", "Caliper Right"});
@@ -167,12 +192,12 @@
              f.variation_groups = strings({"Brakes", "Wheels"});
              f.search = "righ";
          }),
-         {"Caliper Right", "Caliper Right"}},
+         {"Caliper Right [Brakes]", "Caliper Right [Wheels]"}},
     };
     for (const auto& r : rows) {
         // A new catalogue per row, so no row sees parts whose words an earlier row filled.
         std::vector<part> parts = catalogue();
-        EXPECT_EQ(titles(parts, r.filter), r.listed) << r.what;
+        EXPECT_EQ(listed_parts(parts, r.filter), r.listed) << r.what;
     }
 }
 
@@ -183,9 +208,44 @@
     part_filter none;
     part_filter empty_set;
     empty_set.mpn_parts = {};
-    EXPECT_EQ(titles(parts, none), titles(parts, empty_set));
+    EXPECT_EQ(listed_parts(parts, none), listed_parts(parts, empty_set));
     // 7 is the 9 catalogue parts less the two Brakes variations folded under their parent.
-    EXPECT_EQ(titles(parts, none).size(), 7u);
+    EXPECT_EQ(listed_parts(parts, none).size(), 7u);
+}
+
+// Each variation's title comes with the groups of all the templates that list it.
+TEST(PartFilter, VariationParentsWithTheirGroups)
+{
+    using groups = std::set<wxString>;
+    std::vector<part> parts = catalogue();
+    EXPECT_EQ(variation_parents(parts), (std::map<wxString, groups>{
+                                            {"Caliper Left", groups{"Brakes"}},
+                                            {"Caliper Right", groups{"Brakes"}},
+                                        }));
+
+    // A second parent adds its groups to the title it lists, and to no other.
+    parts.push_back(make_part("Wheel Kit", "Body, Wheels", "kit", "Caliper Right"));
+    EXPECT_EQ(variation_parents(parts), (std::map<wxString, groups>{
+                                            {"Caliper Left", groups{"Brakes"}},
+                                            {"Caliper Right", groups{"Body", "Brakes", "Wheels"}},
+                                        }));
+}
+
+// One parent in a group of the variation is enough to fold it, whichever parent that is.
+TEST(PartFilter, VariationFoldsUnderAnyParentInItsGroup)
+{
+    std::vector<part> parts = catalogue();
+    parts.push_back(make_part("Wheel Kit", "Body, Wheels", "kit", "Caliper Right"));
+
+    // The Wheels Caliper Right now has a parent in Wheels, so it drops as the Brakes one does.
+    part_filter filter;
+    EXPECT_EQ(listed_parts(parts, filter),
+              (word_list{"Front Bumper [Body]", "Rear Bumper [Body]", "Door Handle [Door Handles]",
+                         "Riding Jacket [*]", "Front Brake Caliper [Brakes]", "Loose Part []",
+                         "Wheel Kit [Body, Wheels]"}));
+
+    filter.part_group = "Wheels";
+    EXPECT_EQ(listed_parts(parts, filter), (word_list{"Riding Jacket [*]", "Wheel Kit [Body, Wheels]"}));
 }
 
 TEST(PartFilter, SearchWords)
